The form fuzzer drives the controls that the form itself owns. An edit's caption label and pick button belong to the edit, so the mouse never clicks them, although picking through that button is ordinary use. The label place, label spacing, label visibility, button width and button visibility also take values only from the form description, and they are never changed on an edit that is already shown. Please have the fuzzer click the visible label and pick button of each edit it drives, and do so again after changing that layout on the shown form. Existing inputs must stay valid and reproducible.

The loop in `LLVMFuzzerTestOneInput` walks `form->ComponentCount()` and `form->Components(i)`, so `Drive` receives direct components of the form. A `TTinyEdit` owns its label and its pick button and merely places them on its parent. They are therefore not among the form's components, and the loop passes over them. The edit branch of `Drive` does reach picking, through `VK_RETURN`, the double click on the edit and the direct call `edit->Pick(edit)`. None of these sends a mouse message to the button itself, so hit testing, capture and the button's own press and release go unexercised.

The second gap is timing. The layout properties arrive while the description is being read, before the form is shown. `SetLabelPosition`, `SetLabelSpacing`, `SetLabelVisible`, `SetButtonWidth` and `SetButtonVisible` are public setters that a program can call at any time. On a shown form they probably also move, show or invalidate windows that already exist. Nothing in `Drive` calls them, so that path is untested.

For the clicks I walk the edit's own components and click each one that is a `ui::TControl` and is showing. The obvious alternative is `edit->Button()`, but `TTinyEditBtn` is only forward declared in the edit's header, so I would need another header just to treat it as a control. Walking the components needs nothing new, and it covers the label in the same loop. The `Showing()` test matches the one the main loop applies to the form's components. `CentreOf` gets the same limits of 400 and 300 that `Drive` already uses, so a button of any stored width still gives a bounded point.

For the run-time layout I need values, and they should remain under the fuzzer's control. Reading extra bytes from the input would change what an input means and would spoil existing form descriptions. A fixed table of odd values would not grow with the corpus. Instead, each edit takes the layout that the previously driven edit had when its turn came. The values then still come from the description. Any such combination could also have been written directly for one edit, so the new step demands nothing that the fuzzer does not already claim must work.

The first edit has no predecessor, so it takes a starting layout: label on the left, spacing 3, label visible, button width 18, button visible. This is useful in itself, because `buttonVisible_` starts as false in the edit. A form with a single plain edit therefore still gets a pick button that appears at run time and is clicked.

Take a form with one edit that leaves `ButtonVisible` at its default. At present `Drive` finishes with `edit->Pick(edit)` and the button is never shown. With the new step, the first round of clicks reaches the label if it is showing, then the button appears with width 18, and the second round clicks it as well. Now take two edits, where the first has `LabelSpacing = -5000` and the second leaves it at 3. At present the second edit keeps 3 throughout. With the new step, it is driven with 3 first, then receives -5000 while shown, and its parts are clicked again wherever they end up.

Order matters in one place. The edit's own layout has to be read before the borrowed one is applied, and only then handed on. Otherwise the starting layout would pass from edit to edit and the described values would never travel. I also call `ProcessMessages` right after the setters, so that the changed layout is painted even when neither part is showing and no click follows.

The carried layout must not outlive one input, or a crash would depend on whatever ran before it and could not be reproduced from its file. I therefore make it a local of `LLVMFuzzerTestOneInput` and pass it to `Drive` by reference. The limit of 8 driven controls stays as it is, since the parts are clicked as part of their edit and do not count separately. The `TTinyButton` branch needs no change, because it has no such layout to exchange.

There is no result to assert here, because the fuzzer's check is that the program survives. Useful seeds would be a single plain edit, two edits with opposite visibility settings, and two edits of one group with extreme spacing and button width. I have not confirmed how the setters behave on a focused edit. If one of them fails there, that is the kind of fault this step is meant to find. The comment at the top should also mention the new step, since it lists what an input goes through.

@@ -3,7 +3,9 @@
 // indexes, check kinds): any value must load, lay out, paint and survive
 // typing, leaving, picking and group filling. A selector is installed that
 // chooses a record made from the field's own text, so that every pick fills
-// the field's group.
+// the field's group. The label and the pick button of a driven edit are
+// clicked too, first as described and then in the layout of the edit driven
+// before it, which the edit takes while the form is shown.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,7 +43,45 @@
     return true;
 }
 
-void Drive(ui::TControl* c)
+// Where an edit puts its label and its pick button. The initial values are
+// what the first edit of a form takes: both parts shown.
+struct TEditLayout {
+    controls::TLabelPosition Position = controls::lpLeft;
+    int Spacing = 3;
+    bool LabelVisible = true;
+    int ButtonWidth = 18;
+    bool ButtonVisible = true;
+};
+
+TEditLayout LayoutOf(const controls::TTinyEdit* edit)
+{
+    return {edit->LabelPosition(), edit->LabelSpacing(), edit->LabelVisible(), edit->ButtonWidth(), edit->ButtonVisible()};
+}
+
+// Changes the layout of a shown edit and paints the result.
+void ApplyLayout(controls::TTinyEdit* edit, const TEditLayout& layout)
+{
+    edit->SetLabelPosition(layout.Position);
+    edit->SetLabelSpacing(layout.Spacing);
+    edit->SetLabelVisible(layout.LabelVisible);
+    edit->SetButtonWidth(layout.ButtonWidth);
+    edit->SetButtonVisible(layout.ButtonVisible);
+    ui::Application().ProcessMessages();
+}
+
+// The label and the pick button are owned by the edit, so they are not among
+// the form's components.
+void ClickParts(const controls::TTinyEdit* edit)
+{
+    for (int i = 0; i < edit->ComponentCount(); ++i) {
+        auto* part = dynamic_cast<ui::TControl*>(edit->Components(i));
+        if (part && part->Showing())
+            headless->Click(fuzzing::CentreOf(part, 400, 300));
+    }
+}
+
+// `layout` is what an edit takes; it receives the edit's own for the next one.
+void Drive(ui::TControl* c, TEditLayout& layout)
 {
     graphics::TPoint centre = fuzzing::CentreOf(c, 400, 300);
     if (auto* edit = dynamic_cast<controls::TTinyEdit*>(c)) {
@@ -51,6 +91,11 @@
             headless->PressKey(key);
         headless->DoubleClick(centre);
         edit->Pick(edit);
+        ClickParts(edit);
+        TEditLayout own = LayoutOf(edit);
+        ApplyLayout(edit, layout);
+        ClickParts(edit);
+        layout = own;
     } else if (dynamic_cast<controls::TTinyButton*>(c)) {
         headless->Click(centre);
         headless->PressKey(ui::VK_RETURN);
@@ -67,11 +112,12 @@
     ui::TForm* form = fuzzing::ShowFormText(std::string(reinterpret_cast<const char*>(data), size));
     if (!form)
         return 0;
+    TEditLayout layout;  // anew for each input, so that a run depends on its input alone
     int driven = 0;
     for (int i = 0; i < form->ComponentCount() && driven < 8; ++i) {
         auto* c = dynamic_cast<ui::TControl*>(form->Components(i));
         if (c && c->Showing() && form->Visible()) {
-            Drive(c);
+            Drive(c, layout);
             ++driven;
         }
     }
